The print offset window shows a correction in millimetres beside a hint about the printer's unprintable margins, but it does not say where on the sheet the printout will then begin. The user has to add the two by hand, and a correction larger than the margin moves the start past the paper's edge without any word about it. While the values are typed, the window should show the resulting start position from the paper's upper left corner, for a PDF too, and warn when it lies beyond the left or top edge. Such values can still be saved.

The window gives the user two numbers to set, `txtX` and `txtY`, and a hint below them. For a printer the boxes hold a bare correction, and the hint is built by `unprintableMarginsHint(margins)`. What the user wants to know is where the printout begins on the sheet, and that is the sum of the two. Nothing in the form or in the labels under it gives this sum, so the user has to work it out.

The gap matters most with negative values, because the note in the window invites the user to type them for a move to the left or up. As long as the correction is smaller than the margin, the start stays on the paper. Once it is larger, the start lies past the edge and content there may be cut off. The window presents both cases in the same way, so the mistake probably shows only on a printed sheet.

The rule for the sum already exists. `printableOrigin` gives the corner of the area the driver reports, or the paper's corner when it reports none, and a printer's own offset comes on top of that. I therefore take the base from `printableOrigin(printer_, margins, PrinterOffsets())` instead of reading `margins` myself, which would mean deciding again what an unknown margin stands for. The empty offsets make it plain that the stored correction is not part of the base, because the boxes already supply it.

A PDF needs a different base. Its boxes hold the origin itself, measured from the paper's corner, so adding 4.23 mm to them would count the origin twice. The existing `pdf` flag settles this: the base is a zero point for a PDF and the driver's corner for anything else. For a PDF the start row then repeats the boxes. I accept that, since the warning is just as useful there and one code path serves both kinds.

Take a printer with left and top margins of 4.2 mm, and boxes set to -5 and 1.5. At present the window shows those two values and the margin hint, and the user must notice that 4.2 minus 5 is below zero. With the change the row reads "왼쪽에서 -0.80 mm, 위에서 5.70 mm", and a sentence below the form says that printing starts outside the 왼쪽 edge. If the first box goes to -4, the row shows 0.20 mm for the left side and the sentence disappears.

Rounding needs some care. Suppose the margin is 4.2267 mm and the correction is -4.23. The raw sum is -0.0033, which prints as "-0.00" with two decimals and would also trigger a warning about a distance no one can see. I round each coordinate to hundredths first, and both the row and the warning use the rounded point. `qRound` yields an integer, so a tiny negative sum becomes a plain 0, the row reads 0.00 and no warning appears. The two labels therefore cannot contradict each other.

The warning is information and does not block anything. A layout may have blank space at its left or top, in which case a start slightly off the paper loses nothing, and a user may have good reason to choose it. Refusing the value on 확인, or narrowing the range of the boxes to the margin, would take away corrections that are accepted today. For the same reason the sentence says that the part outside may be cut, not that it will be.

Both labels have to follow the boxes, so I connect the value signal of `txtX` and `txtY` to one lambda that recomputes everything from the current values. That signal comes only on a change, and the boxes are filled before the connection exists, so I also call the lambda once by hand. Without that call, a stored offset that already lies off the paper would open with an empty row and no warning. I select the signal with `qOverload<double>`, which is correct whether or not the Qt version in use has a second overload.

The place of that first call is important. The warning label is created without a parent, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The layout gives it a parent when it is added to `all`, so the lambda runs only after every widget has been added. I hide the label when it has no text, so that an ordinary correction leaves no empty line between the form and the hint.

The class declaration stays as it is, so the new labels are locals in the constructor and the lambda captures their pointers. They become children of the dialog through the layouts, and the connections use the dialog as context, so the captured pointers are good for as long as the boxes can send signals. I give both labels an object name, because a test then has a way to reach them through `findChild` without a new public member.

When the margins are not known, the base is the paper's corner, so even a correction of -1 brings the warning. This agrees with how `printableOrigin` describes such a printer, and the print path probably uses the same rule. I still want to check that it gets its margins from `unprintableMargins` too, because the displayed position is only as good as that agreement. For callers nothing changes: the BOM print form still gets its button from `printerOffsetButton` with the same arguments.

A test should build the window with fixed margins and check the row's text at opening, after changing `txtX` and after changing `txtY`. It should pin down the warning for the left edge, the top edge and both together, and check with `isHidden` that the label goes away once the values return to the paper. A stored PDF origin with a negative x should warn at opening, and a PDF with 4.23 in both boxes should show 4.23, not twice that. The sum just below zero deserves a case of its own, and so does accepting an off-paper value, which should still store it.

@@ -3,6 +3,10 @@
  * constructor fills the two boxes from the offsets stored in the settings folder; accept() puts
  * the typed values back there under the printer's name. The caller gets no values from the window,
  * as the stored offsets are what carries the change. Cancelling writes nothing.
+ *
+ * While the values are typed, the window shows where on the paper the printout will start with them,
+ * and warns when that is past the left or top edge. The warning does not keep the values from being
+ * saved.
  */
 #include "print/ui/printer_offset_window.h"
 
@@ -17,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace print {
@@ -37,6 +42,34 @@
     return box;
 }
 
+// The start rounded to the hundredths that the window shows. The text and the warning both use the
+// rounded point, so a sum a hair below zero neither reads "-0.00" nor counts as off the paper.
+QPointF roundedStart(const QPointF &start)
+{
+    return QPointF(qRound(start.x() * 100) / 100.0, qRound(start.y() * 100) / 100.0);
+}
+
+// The start position in words, in millimetres from the paper's upper left corner.
+QString startText(const QPointF &start)
+{
+    return QStringLiteral("왼쪽에서 %1 mm, 위에서 %2 mm")
+        .arg(QString::number(start.x(), 'f', 2), QString::number(start.y(), 'f', 2));
+}
+
+// The warning for a start past the left or top edge; empty while the start lies on the paper.
+QString offPaperText(const QPointF &start)
+{
+    QStringList edges;
+    if (start.x() < 0)
+        edges.append(QStringLiteral("왼쪽"));
+    if (start.y() < 0)
+        edges.append(QStringLiteral("위쪽"));
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral("인쇄가 종이의 %1 가장자리 밖에서 시작합니다. 밖으로 나간 부분은 잘릴 수 있습니다.")
+        .arg(edges.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PrinterOffsetWindow::PrinterOffsetWindow(const QString &settingsFolder, const QString &printer,
@@ -55,6 +88,14 @@
     lblPrinter = new QLabel(printer_);
     txtX = offsetBox(offset.x());
     txtY = offsetBox(offset.y());
+    // The point that the typed values are added to. A PDF's values count from the paper's corner
+    // already; a printer's come on top of its driver's corner, taken here without any stored offset.
+    const QPointF corner = pdf ? QPointF() : printableOrigin(printer_, margins, PrinterOffsets());
+    auto *lblStart = new QLabel;
+    lblStart->setObjectName(QStringLiteral("lblStart"));
+    auto *lblOffPaper = new QLabel;
+    lblOffPaper->setObjectName(QStringLiteral("lblOffPaper"));
+    lblOffPaper->setWordWrap(true);
     lblHint = new QLabel(pdf ? QStringLiteral("PDF 파일의 위치는 종이의 왼쪽 위 모서리에서 잽니다. "
                                               "처음 값 %1 mm는 사무용 레이저 프린터의 인쇄 영역입니다.")
                                    .arg(QString::number(kPdfOriginMm, 'f', 2))
@@ -77,11 +118,26 @@
     form->addRow(QStringLiteral("프린터"), lblPrinter);
     form->addRow(QStringLiteral("가로"), txtX);
     form->addRow(QStringLiteral("세로"), txtY);
+    form->addRow(QStringLiteral("시작 위치"), lblStart);
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(lblOffPaper);
     all->addWidget(lblHint);
     all->addWidget(note);
     all->addWidget(buttons);
+
+    const auto showStart = [this, corner, lblStart, lblOffPaper] {
+        const QPointF start = roundedStart(corner + QPointF(txtX->value(), txtY->value()));
+        const QString warning = offPaperText(start);
+        lblStart->setText(startText(start));
+        lblOffPaper->setText(warning);
+        lblOffPaper->setVisible(!warning.isEmpty());
+    };
+    // The boxes are filled already, so the first state is set by hand. This has to come after the
+    // layouts: a label made visible before it has a parent would open as a window of its own.
+    showStart();
+    connect(txtX, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showStart);
+    connect(txtY, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showStart);
 }
 
 void PrinterOffsetWindow::accept()
